The bytes that a compiled pattern promises every match will hold are often shorter than they could be, or missing. `warning|warnings` promises nothing, although both alternatives start with the same word. `ab+c` promises only `a`, and `1[.]5` promises only `1`, although its class takes a single character. A search can skip text that lacks the promised bytes, so such patterns cost more work than they need to. `required` should take in what alternatives share at either end, what surrounds a repetition, and one-character ASCII classes. `literal` may then hold for more patterns, but what matches must not change.

`find_literals` computes two things for each node: `exact`, the bytes the node always matches when there is no choice, and `best`, the longest run it knows every match to hold. `compile_program` turns the root's values into `program.required` and `program.literal`. A search uses `required` to reject text, or single lines when matches cannot cross lines, before the DFA runs. The longer that string is, the less text is left for the slower machines.

The weakness is in what passes from a child to its parent. In a concat, any part that is neither exact nor an assertion ends the current run: `run.clear()` throws the run away, and the part contributes only its own `best`. Nothing records where in the part those bytes sit, so they cannot be joined to their neighbours. The alternation case is a bare `break`, so an alternation promises nothing, whatever its alternatives share. A set is treated the same way, even when it takes just one character.

Take `ab+c`. The run is `a` when the repetition is reached. The repetition has `best` equal to `b`, which is no longer than `a`, so `a` stays. After the run is cleared, `c` does not win either, and `required` is `a`. Yet every match starts with `ab` and ends with `bc`.

What is missing is the position of the known bytes, so I add two strings per node: `head`, which every match starts with, and `tail`, which every match ends with. With these, a concat can lengthen the current run by the head of a varying part and start the next run from that part's tail. For `ab+c` the first run becomes `ab` and the second `bc`. They have equal length, and `keep_longer` replaces only on strictly greater size, so `required` becomes `ab`.

I could patch the alternation case alone by giving it a `best` computed from the alternatives' `exact` strings. That would handle `warning|warnings`, but in `exit code (10|12)` the shared `1` would still be cut off from the text before it. With a head, the alternation hands `1` to the concat, and the promise grows from `exit code ` to `exit code 1`. Another possibility is to search for the longest substring common to all alternatives, but a substring from the middle cannot be joined to anything outside, and it costs more to compute than comparing the ends.

For an alternation, the head is the common prefix of the alternatives' heads and the tail is the common suffix of their tails. `best` is then the longer of the two, with the head winning a tie. An empty alternative has an empty head and tail, so `a|` still promises nothing. For `warning|warnings` the head is `warning` and the tails share nothing, since one ends in `g` and the other in `s`. `required` therefore goes from the empty string to `warning`.

The comparison works on bytes, so it can stop inside a UTF-8 character. `é` and `è` are C3 A9 and C3 A8, and their common head is the single byte C3. That is still a true statement about every match, because the promise is about bytes that occur in the text and not about where a character begins. Such a string does not become `exact` through the alternation, so it does not turn the pattern into a plain substring search. I leave it untrimmed and say so in a comment.

Repetitions need care over the minimum count. With `min` of zero the part may be skipped, so head, tail and `best` all stay empty, and the concat's next run starts from nothing. That matters for correctness: in `ab?c` the text may be `ac`, so neither `ab` nor `bc` may be promised. With an exact body and a positive minimum, a match both starts and ends with `min` copies of the body, whether or not `max` is larger. `a{2,3}` therefore promises `aa`, where today it gets only the body's `a`, because copies are spelt out only when `min` equals `max`.

When the body is not exact, the repetition takes over its head, tail and `best`. If `min` is at least two, two copies certainly stand side by side, so the tail followed by the head is one more candidate. For `(a[0-9]b){2}` that gives `ba`, where the body alone offers one byte. If the body can match nothing, its head and tail are empty and the candidate adds nothing.

A class such as `[.]` is a common way to write a literal dot, and it involves no choice. I make it exact when it takes one ASCII symbol and no non-ASCII characters. I keep this to symbols below 0x80, because a symbol at or above `kStray` means a byte outside well-formed UTF-8, and a plain byte search could not tell that byte from the same byte inside a character. An ASCII byte has no such ambiguity.

The effect of that on `1[.]5` is larger than a longer filter. Today the concat sees the run `1`, a set that contributes nothing, and then `5`, so `required` is `1` and `literal` is false. With the class exact, all three parts are exact, `required` is `1.5` and `literal` becomes true. That fits the meaning of the flag, since the pattern is those bytes and nothing else. It is the one visible change in `literal`, and the set of matching texts is the same.

Assertions keep their treatment. They take no byte, so the run continues past them, but they still make `all_exact` false, so a pattern such as `\bab` does not become literal. The concat's head has to be fixed at the first varying part, which is why I track `varied` apart from `all_exact`. In `^ab` nothing varies, so head and tail are both `ab` while `exact` stays empty.

For exact nodes, head, tail and `best` are all the same string. I set them in one place after the switch, which spares the empty, literal, set and concat cases from each repeating it. The separate `exact` string in the concat case can go as well: when every part is exact the run is never restarted, so at the end `run` is precisely those bytes.

A test should pin `required` for `ab+c`, `warning|warnings`, `exit code (10|12)`, `a{2,3}` and `1[.]5`, and `literal` for the last one. It should also pin the cases where a promise would be wrong: `ab?c` must stay at `a`, and `a|` at the empty string. Searching with these patterns in texts that match and texts that nearly match then guards the property that matters, namely that no text with a match is ever filtered out. Existing tests may compare `required` with a shorter string for some pattern, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -233,15 +234,45 @@
 };
 
 // What the prefilter can use: for each node, the bytes it always matches exactly when it has no
-// choice and no assertion (`exact`), and the longest run of bytes every match of it holds (`best`).
-// Computed in index order, children first, as the sizes are.
+// choice and no assertion (`exact`), the bytes every match of it starts with (`head`) and ends with
+// (`tail`), and the longest run of bytes found that every match of it holds (`best`). Computed in
+// index order, children first, as the sizes are.
 struct Literals {
   std::vector<std::optional<std::string>> exact;
+  std::vector<std::string> head;
+  std::vector<std::string> tail;
   std::vector<std::string> best;
 };
 
+// Cuts `head` to the bytes it and `other` both start with. The cut may fall inside a character: the
+// prefilter looks for bytes, and every match still holds these.
+void keep_common_head(std::string& head, const std::string& other) {
+  const auto differs = std::mismatch(head.begin(), head.end(), other.begin(), other.end()).first;
+  head.erase(differs, head.end());
+}
+
+// The same for the bytes both end with.
+void keep_common_tail(std::string& tail, const std::string& other) {
+  const auto differs = std::mismatch(tail.rbegin(), tail.rend(), other.rbegin(), other.rend()).first;
+  tail.erase(tail.begin(), differs.base());
+}
+
+// The character of a class that takes a single ASCII one, as [.] does; none for any other class.
+std::optional<std::string> only_character(const Node& node) {
+  if (node.non_ascii) return std::nullopt;
+  std::optional<std::string> only;
+  for (unsigned s = 0; s < kSymbols; ++s) {
+    if (!node.members.has(s)) continue;
+    if (only || s >= 0x80) return std::nullopt;
+    only = std::string(1, static_cast<char>(s));
+  }
+  return only;
+}
+
 Literals find_literals(const std::vector<Node>& nodes) {
-  Literals out{std::vector<std::optional<std::string>>(nodes.size()), std::vector<std::string>(nodes.size())};
+  const std::size_t count = nodes.size();
+  Literals out{std::vector<std::optional<std::string>>(count), std::vector<std::string>(count),
+               std::vector<std::string>(count), std::vector<std::string>(count)};
   auto keep_longer = [](std::string& best, const std::string& candidate) {
     if (candidate.size() > best.size()) best = candidate;
   };
@@ -253,43 +284,67 @@
         out.exact[i] = node.bytes;
         out.best[i] = node.bytes;
         break;
-      case Node::assertion:
-      case Node::set:
-      case Node::alternation: break;
+      case Node::assertion: break;
+      case Node::set: out.exact[i] = only_character(node); break;
+      case Node::alternation:
+        // Only what all the alternatives share at an end is sure to be there.
+        out.head[i] = out.head[node.kids[0]];
+        out.tail[i] = out.tail[node.kids[0]];
+        for (std::size_t kid : node.kids) {
+          keep_common_head(out.head[i], out.head[kid]);
+          keep_common_tail(out.tail[i], out.tail[kid]);
+        }
+        out.best[i] = out.head[i];
+        keep_longer(out.best[i], out.tail[i]);
+        break;
       case Node::concat: {
-        // Runs of exact parts join; an assertion takes no byte, so the run goes on past it.
+        // `run` is what every match of the parts so far ends with. Exact parts join it; any other part
+        // lengthens it by its head, and the next run starts from that part's tail. An assertion takes
+        // no byte, so the run goes on past it.
         std::string run;
-        std::string exact;
         bool all_exact = true;
+        bool varied = false;  // whether a part that is neither exact nor an assertion came by
         for (std::size_t kid : node.kids) {
           if (out.exact[kid]) {
             run += *out.exact[kid];
-            exact += *out.exact[kid];
             continue;
           }
           all_exact = false;
           if (nodes[kid].kind == Node::assertion) continue;
+          run += out.head[kid];
+          if (!varied) out.head[i] = run;
+          varied = true;
           keep_longer(out.best[i], run);
-          run.clear();
           keep_longer(out.best[i], out.best[kid]);
-        }
+          run = out.tail[kid];
+        }
+        if (!varied) out.head[i] = run;
+        out.tail[i] = run;
         keep_longer(out.best[i], run);
-        if (all_exact) out.exact[i] = std::move(exact);
+        if (all_exact) out.exact[i] = std::move(run);
         break;
       }
       case Node::repeat: {
         const std::size_t kid = node.kids[0];
         if (node.min == 0) break;
-        out.best[i] = out.best[kid];
-        if (node.min == node.max && out.exact[kid]) {
+        if (out.exact[kid]) {
+          // A match starts and ends with the copies it must hold, and is just them when the count is fixed.
           std::string copies;
           for (std::uint32_t k = 0; k < node.min; ++k) copies += *out.exact[kid];
-          out.exact[i] = std::move(copies);
-          out.best[i] = *out.exact[i];
-        }
-        break;
-      }
-    }
+          out.head[i] = out.tail[i] = out.best[i] = copies;
+          if (node.min == node.max) out.exact[i] = std::move(copies);
+          break;
+        }
+        out.head[i] = out.head[kid];
+        out.tail[i] = out.tail[kid];
+        out.best[i] = out.best[kid];
+        // Where two copies meet, the end of the first is followed by the start of the second.
+        if (node.min > 1) keep_longer(out.best[i], out.tail[kid] + out.head[kid]);
+        break;
+      }
+    }
+    // An exact node starts with, ends with and holds all of its bytes.
+    if (out.exact[i]) out.head[i] = out.tail[i] = out.best[i] = *out.exact[i];
   }
   return out;
 }
